When two open files have the same name, such as two main.py files from different folders, their tabs carry the same text, and so do the accessible names of their editors and close buttons. Only the tooltip tells them apart, so it is easy to edit or close the wrong one. Add enough of the folder to the titles of such files to distinguish them, and keep it as short as possible. The titles should stay right when a document's name changes or a tab is closed. Files with a unique name and documents without a path keep the title they have today.

ShowState builds the tab's title from TitleOf(document) plus a mark for saving or unsaved changes. For a file on this computer, TitleOf gives just the name. The folder appears only in the tooltip, through PlaceOf. The same title goes into the editor's accessible name and into "Close %1" for the close button, so a screen reader user cannot tell two files of the same name apart either, and has no tooltip to fall back on at a glance.

Take /home/a/src/main.py and /home/b/src/main.py, both open and unmodified. Today both tabs read "main.py", and both close buttons are named "Close main.py". After an edit in one of them, its tab reads "main.py *", which says that some main.py has changes but not which one. That is the ambiguity I want to remove.

The simplest remedy would be to append the name of the containing folder, but in this example that is "src" for both files, so it fails exactly where projects mirror each other's layout. The full folder path always works, but it makes tabs very wide. I therefore take the shortest end of the folder path that differs from the other files of the same title. The two tabs then read "main.py (a/src)" and "main.py (b/src)". If /home/a/lib/main.py is open as well, its tab reads "main.py (lib)", because one folder is enough for it.

The length can be found in one pass over the tabs. I start with a depth of zero folders, and for each other file of the same title I increase the depth while the two folder ends are still equal. Once two ends differ at some depth, they also differ at every greater depth, so a later file can never undo the distinction from an earlier one. If no other file has the title, the depth stays zero and nothing is added.

The depth needs an upper bound, since two pages with an identical path would otherwise keep the loop running forever. Opening a file probably never produces such a pair, but I do not want a hang to depend on that. The number of slashes in the document's own path is the right bound, because at that depth the whole folder path is included. It also covers documents without a path: their bound is zero, so they get no addition. The other side of the comparison needs an explicit check, so that a document without a path does not lengthen a file's title.

A file directly in the root folder is a special case. For /main.py next to /src/main.py, the folder end of the first file is empty, and the title would end in a pair of empty parentheses. I show "/" there, which gives "main.py (/)" and "main.py (src)". I compare the results of TitleOf rather than bare names, because TitleOf already says where a board's file is, and what matters is whether the titles shown to the user collide.

The larger consequence is that a title now depends on the other tabs. ShowState writes only the tab of the page it is given, so opening a second main.py would label the new tab and leave the first one as it was. The title code therefore has to go over all the tabs whenever one document's state is shown. Saving under another name also reaches ShowState, so a collision that appears or disappears that way is handled too. The work is small, since ShowState runs when a document's state changes and the number of tabs is modest.

Closing a tab is the other event that matters. RemovePage calls removeTab and schedules the page for deletion, but it does not show any state, so the remaining main.py would keep a folder it no longer needs. The titles must be written again after removeTab, when the closed page no longer counts. Calling ShowState on some remaining page would achieve that, but it could also emit FrontChanged although the front document has not changed. I prefer a helper that writes titles only, used by both functions, so that ShowState emits FrontChanged under the same condition as now.

The helper can be a local function, because count, PageAt, setTabText and tabBar are all accessible from outside the class. It has to call DocumentTabs::tr explicitly, which keeps the existing strings in their translation context. The order of the marks stays as it is, so a modified file reads "main.py (a/src) *". Doubling the ampersands still happens last, so a folder called a&b is displayed correctly as well.

A test should open two files of the same name whose parent folders also share a name, and expect the two distinct titles with one more folder level. It should then close one and expect the other to read just "main.py". Further cases worth pinning down are a third file that needs only one folder, a file in the root folder, the unsaved mark after the folder, and the accessible names following the tab text. A single file and an untitled document should show that their titles are unaffected.

@@ -5,7 +5,8 @@
  * pristine. Edits are reported to RecoveryCopies, which stores copies later. A finished save
  * either discards the copy or renews it when the text changed meanwhile, and removing a tab
  * discards it. CheckDisk gives each saved file's path and stamp to the worker, whose result is a
- * callback that FollowDisk runs only if the page still shows that same file and stamp.
+ * callback that FollowDisk runs only if the page still shows that same file and stamp. The titles
+ * of files with the same name also show as much of their folders as tells them apart.
  */
 #include "document_tabs.h"
 
@@ -29,6 +30,57 @@
 constexpr int kMaxCheckThreads = 4;
 // Both limits are passed to the worker that runs the disk checks.
 constexpr std::chrono::seconds kCheckPatience{1};
+
+// Tells a file from the other open files of the same title by the shortest end of its folder's path
+// that differs from theirs. Empty if there are no such files, or if the document has no path.
+QString FolderMark(const DocumentTabs& tabs, const Document& document)
+{
+    // The last `depth` folders above the file, or all of them if there are fewer.
+    const auto folderEnd = [](const Document& of, qsizetype depth) {
+        return PathToText(of.path()).section('/', -1 - depth, -2);
+    };
+    const qsizetype maxDepth = PathToText(document.path()).count('/');
+    qsizetype depth = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto& other = tabs.PageAt(i)->document();
+        if (&other == &document || other.path().empty() || TitleOf(other) != TitleOf(document)) {
+            continue;
+        }
+        // Ends that differ also differ at any greater depth, so one pass is enough.
+        while (depth < maxDepth && folderEnd(other, depth) == folderEnd(document, depth)) {
+            ++depth;
+        }
+    }
+    if (depth == 0) {
+        return {};
+    }
+    const QString folder = folderEnd(document, depth);
+    return " (" + (folder.isEmpty() ? QString("/") : folder) + ")";
+}
+
+// Writes the titles of all tabs, because each depends on the files in the others. The asterisk in a
+// title marks unsaved changes.
+void ShowTitles(DocumentTabs& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto& page = *tabs.PageAt(i);
+        const auto& document = page.document();
+        // Saving comes before modified: a document that is being written shows the saving mark even
+        // when it also has changes.
+        const QString mark = document.IsSaving()     ? DocumentTabs::tr(" – saving…")
+                             : document.IsModified() ? QString(" *")
+                                                     : QString();
+        const QString title = TitleOf(document) + FolderMark(tabs, document) + mark;
+        // Ampersands are doubled, so a name such as a&b is shown as it is and does not make b a
+        // mnemonic.
+        tabs.setTabText(i, QString(title).replace('&', "&&"));
+        tabs.setTabToolTip(i, PlaceOf(document));
+        page.editor().setAccessibleName(title);
+        // This is the close button that AddPage put on the right side of the tab.
+        tabs.tabBar()->tabButton(i, QTabBar::RightSide)
+            ->setAccessibleName(DocumentTabs::tr("Close %1").arg(title));
+    }
+}
 
 }  // namespace
 
@@ -158,30 +210,17 @@
     // the copies.
     copies_.Discard(*page);
     removeTab(index);
+    ShowTitles(*this);  // Another file may now be the only one of its name.
     page->deleteLater();  // It may be handling the event that closes it.
 }
 
-// The asterisk in a tab's title marks unsaved changes.
 void DocumentTabs::ShowState(DocumentPage& page)
 {
-    const auto& document = page.document();
-    const int index = indexOf(&page);
-    // Saving comes before modified: a document that is being written shows the saving mark even
-    // when it also has changes.
-    const QString mark = document.IsSaving()     ? tr(" – saving…")
-                         : document.IsModified() ? QString(" *")
-                                                 : QString();
-    const QString title = TitleOf(document) + mark;
-    // Ampersands are doubled, so a name such as a&b is shown as it is and does not make b a
-    // mnemonic.
-    setTabText(index, QString(title).replace('&', "&&"));
-    setTabToolTip(index, PlaceOf(document));
-    page.editor().setAccessibleName(title);
-    // This is the close button that AddPage put on the right side of the tab.
-    tabBar()->tabButton(index, QTabBar::RightSide)->setAccessibleName(tr("Close %1").arg(title));
+    // If the document's name has changed, the titles of other tabs may change, too.
+    ShowTitles(*this);
     // Only the front tab needs FrontChanged here, because currentChanged already reports switches
     // between tabs.
-    if (index == currentIndex()) {
+    if (indexOf(&page) == currentIndex()) {
         Q_EMIT FrontChanged();
     }
 }
